Some rules of the agent work fold hold whatever kind of change arrives: a change other than enrolment needs an enrolled record, a damaged stored record refuses it, and it may not be dated before the last report. The tests try each of these rules with just a few kinds, so a kind that slips past one would go unnoticed. I want each rule tried with every kind it applies to, and a test that fails when a new kind is left out. The stamp test should also cover repeated checkpoints and completions, new and altered outputs, and reopening a completed task, and should confirm that a repeat leaves the record's content alone.

The fold takes one AgentTaskChange, and that type is a variant with thirteen alternatives. Some of its rules belong to a single kind, such as the coverage of a plan. Others stand in front of every kind except enrolment: there has to be a record, that record has to be valid, and the instant may not lie before the last report. The second group is where the tests are thin, because each of those rules is tried with a handful of kinds picked by hand.

The enrolment test shows this plainly. Without a record it tries outputRemoved and providerReported, and both give "notEnrolled". Nothing there says what planReplaced or completionChanged give when current is std::nullopt. If the fold ever handled one of those kinds before looking for a record, it could build a record out of nothing and these two expectations would still pass.

The stored-record test has the same shape. It tries activityChanged and outputRemoved("o1") on a record whose first output has a blank kind, and expects "invalidValue:outputKind" from both. The clock is likewise tried with a session report and a provider report at justBefore. These are good choices, since they are the kinds most likely to be special, but they remain samples of a rule that is meant to be general.

I could copy the missing expectations into each of the three tests. That would mean about ten more lines in each, with the same arguments written three times, and a fourteenth kind would have to be remembered in three places. I prefer one list that holds a well-formed change of each kind, which the three tests then walk through. The fixtures already supply nearly everything such a list needs.

The list cannot consist of changes alone, because no single record accepts them all. attemptFinished("a1") needs the running attempt, whereas attemptStarted("a2") and completionChanged(true) need a record with no attempt running. So each entry pairs its change with a base, either agent::runningState() or finished(). Both were last reported at 30 s, which lets one instant serve as the bound for every entry.

Two kinds carry values that are bound to the call. A session report holds its own reportedAt, and a coordination request holds both an updatedAt and a revision. If the list fixed these at 40 s, applying it at another instant would break the binding as well as the clock, and the error could then be the wrong one. reportOfEachKind therefore takes the instant as a parameter and stamps the session and the request with it. The revision is "rev-new", which is the default that refusal and accepted already pass.

This care matters because refusal compares exact text. When an entry breaks just one rule, the expected string does not depend on the order in which the fold tests its rules. Take planReplaced(agent::plan()) on the running record at justBefore. The plan is the fixture's own and the record is valid, so the instant is the sole fault and the answer has to be "invalidValue:timeRegression". Today that input is not tried at all, and with the loop it is pinned.

The damaged record works the same way. For completionChanged(true) I take the finished base, set outputs[0].kind to a single blank and apply the change at 40 s. The completion itself would be acceptable, so the blank kind alone can be at fault and "invalidValue:outputKind" is the expected text. The entry is held by value in the loop, so damaging its base does not touch the next entry.

Enrolment stays out of the list on purpose. It is the one kind that needs the absence of a record, so "notEnrolled" cannot apply to it, and on an existing record it has a refusal of its own. Which error wins when an enrolment meets a damaged record is a question of order that I do not want to settle here.

A list is only as good as its completeness, and the compiler does not complain when it is short. I therefore add a test that collects value.index() for every entry, adds the index of an enrolment, and compares the number of distinct indices with std::variant_size_v<Change::Value>. With twelve kinds in the list and enrolment beside them, that gives thirteen. A fourteenth alternative would make the test fail until someone gives it an entry, and the other loops would then pick it up without further work.

The list also has to be honest in the other direction: an entry that is always refused for some reason of its own would prove little. So I apply every entry at exactly at(30) as well and require acceptance. This pins the inclusive bound for each kind. There I also compare the revision with "rev-new" and require that validated() finds no fault in the result. The last check is worth having because a record that fails validation would block every later change. I expect it to hold for all twelve kinds, given that records produced by the fold are meant to be fed back into it.

The stamp table already has a row for most situations, but some kinds appear in one direction only. "same output" has no counterpart that records something new, and "reopening an open task" has none that reopens a completed one. I add rows for a repeated checkpoint, a new output, an output with another address, a repeated completion and a real reopening. The header describes semanticUpdatedAt as the last change that altered more than the stamps and the revision, and this decides the flags: repeats get false and true, the others true and true.

That same description allows a stronger check for the repeats. When a row moves lastReportedAt but not semanticUpdatedAt, the whole record has to equal its base apart from lastReportedAt and the revision. At present a repeated completion that replaced "All done" with nothing while leaving the semantic stamp alone would have no row to catch it. With the comparison, the base with lastReportedAt at 40 s and revision "rev-new" is the only record that passes. I leave out the rows that move neither stamp, because a session report does replace the session it finds.

What remains is small. The loops set a SCOPED_TRACE with caseName(), so a failure names the kind and not just a line inside a loop. The set, string, variant and vector headers are included directly, since the new code uses them by name. The existing hand-picked expectations all stay: providerReported("x", "codex") without a record and the removal of the damaged output itself each make a point that the general list does not.

@@ -5,9 +5,16 @@
  * into text so that one string comparison covers both. Longer tests thread the record returned by
  * one change into the next call with a later instant, because a change dated before the last
  * report is refused. Expected errors are compared as exact strings, so they also pin which rule is
- * reported when several could apply.
+ * reported when several could apply. Rules that hold whatever the kind of change are tried with
+ * reportOfEachKind, which pairs one well-formed change of each kind except enrolment with a record
+ * that accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/models/agents/tasks/AgentWorkState.hpp"
 #include "support/AgentFixtures.hpp"
@@ -60,6 +67,46 @@
     s.completedAt.reset();
     s.completionSummary.reset();
     return s;
+}
+
+// A change next to a record that accepts it.
+struct Report {
+    Change change;
+    State base;
+    std::string name() const { return std::string(change.caseName()); }
+};
+
+// One well-formed change of each kind except enrolment, which alone needs the absence of a record.
+// Every base was last reported at 30 s, so each pair is accepted from that instant on. The session
+// and the request are stamped with `when` and the request with "rev-new", the default revision of
+// the helpers above; apply the changes with the same instant, or the binding breaks as well.
+std::vector<Report> reportOfEachKind(Instant when) {
+    const State running = agent::runningState();
+    const State done = finished();
+    const std::string newRequestID = agent::requestIDNumber(7);
+    return {
+        {Change::providerReported("agent-1", "codex"), running},
+        {Change::sessionReported(agent::session(when)), running},
+        {Change::coordinationUpdated(newRequestID, agent::request(when, "rev-new", newRequestID)), running},
+        {Change::attemptStarted("a2", agent::executor()), done},
+        {Change::attemptFinished("a1", AgentAttemptOutcome::succeeded), running},
+        {Change::activityChanged("testing"), running},
+        {Change::planReplaced(agent::plan()), running},
+        {Change::checkpointUpdated(AgentCheckpoint{"c2", "Map the columns", AgentCheckpointStatus::completed}),
+         running},
+        {Change::progressReported("Nearly there", "c2"), running},
+        {Change::outputRecorded(agent::webOutput("o3")), running},
+        {Change::outputRemoved("o2"), running},
+        {Change::completionChanged(true), done},
+    };
+}
+
+// Fails when a kind is added to the variant without an entry in the list above. The tests that walk
+// through the list would otherwise pass without ever trying the new kind.
+TEST(AgentWorkFold, TheListOfReportsMissesNoKind) {
+    std::set<std::size_t> kinds{Change::enrolled(agent::executor()).value.index()};
+    for (const auto& report : reportOfEachKind(at(40))) kinds.insert(report.change.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Change::Value>);
 }
 
 TEST(AgentWorkFold, EnrolmentMakesAFreshRecord) {
@@ -99,6 +146,11 @@
               "invalidValue:executorProvider");
     EXPECT_EQ(refusal(Change::outputRemoved("o1"), std::nullopt, at()), "notEnrolled");
     EXPECT_EQ(refusal(Change::providerReported("x", "codex"), std::nullopt, at()), "notEnrolled");
+    // The changes are well formed, so the missing record is the only thing wrong with them.
+    for (const auto& report : reportOfEachKind(at())) {
+        SCOPED_TRACE(report.name());
+        EXPECT_EQ(refusal(report.change, std::nullopt, at()), "notEnrolled");
+    }
 }
 
 // semanticUpdatedAt follows changes to the content of the record, while lastReportedAt also
@@ -144,6 +196,14 @@
         {"output removal", running, Change::outputRemoved("o2"), true, true},
         {"completion", done, Change::completionChanged(true), true, true},
         {"reopening an open task", done, Change::completionChanged(false), false, true},
+        {"same checkpoint", running,
+         Change::checkpointUpdated(AgentCheckpoint{"c2", "Map the columns", AgentCheckpointStatus::working}), false,
+         true},
+        {"new output", running, Change::outputRecorded(agent::webOutput("o3")), true, true},
+        {"output with another address", running,
+         Change::outputRecorded(agent::webOutput("o1", "https://example.com/v2")), true, true},
+        {"repeated completion", agent::completedState(), Change::completionChanged(true), false, true},
+        {"reopening a completed task", agent::completedState(), Change::completionChanged(false), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +214,15 @@
         EXPECT_EQ(next.semanticUpdatedAt, c.movesSemantic ? at(40) : c.base.semanticUpdatedAt);
         EXPECT_EQ(next.lastReportedAt, c.movesLastReport ? at(40) : c.base.lastReportedAt);
         EXPECT_EQ(next.revision, "rev-new");
+        // A report that moves the later stamp alone repeats what is held, so the rest of the record
+        // has to equal the base. Rows that move neither stamp are left out: a session report, for
+        // one, does replace the held session.
+        if (!c.movesSemantic && c.movesLastReport) {
+            State untouched = c.base;
+            untouched.lastReportedAt = at(40);
+            untouched.revision = "rev-new";
+            EXPECT_EQ(next, untouched);
+        }
     }
 }
 
@@ -171,6 +240,18 @@
               "invalidValue:timeRegression");
     EXPECT_EQ(refusal(Change::providerReported("agent-1", "codex"), running, justBefore),
               "invalidValue:timeRegression");
+    // The same bound for each kind, from both sides.
+    for (const auto& report : reportOfEachKind(justBefore)) {
+        SCOPED_TRACE(report.name());
+        EXPECT_EQ(refusal(report.change, report.base, justBefore), "invalidValue:timeRegression");
+    }
+    for (const auto& report : reportOfEachKind(at(30))) {
+        SCOPED_TRACE(report.name());
+        const State next = accepted(report.change, report.base, at(30));
+        EXPECT_EQ(next.revision, "rev-new");
+        // A result that failed validation would refuse whatever change comes after it.
+        EXPECT_EQ(next.validated(), AgentTaskValidation{});
+    }
 }
 
 TEST(AgentWorkFold, AnInvalidStoredRecordRefusesEveryChange) {
@@ -182,6 +263,13 @@
     // Taking away o1 does not get round the check: the removal is refused for the state of the
     // record it starts from.
     EXPECT_EQ(refusal(Change::outputRemoved("o1"), broken, at(40)), "invalidValue:outputKind");
+    // Each change would be accepted by its base at 40 s, so the blank kind is the only fault. The
+    // entry is a copy, and damaging its base leaves the other entries alone.
+    for (auto report : reportOfEachKind(at(40))) {
+        SCOPED_TRACE(report.name());
+        report.base.outputs[0].kind = " ";
+        EXPECT_EQ(refusal(report.change, report.base, at(40)), "invalidValue:outputKind");
+    }
 }
 
 TEST(AgentWorkFold, ProviderReports) {
